The reply data of scardGet and scardRead comes in one fixed form each. scardGet describes the settings in words, so a page must parse Chinese phrases, and a track or output-form value that has no phrase disappears from the text. scardRead gives hex, which a page must decode before it can show the swipe.

Let a request choose the form with an optional dataForm member, "text" or "hex", on both commands. Hex from scardGet is the four settings bytes, and text from scardRead is the swipe's characters. Requests without the member, or with another value, keep today's data.

The two commands that return data each have one fixed form. handleScardGet passes the settings buffer to settingsText and replies with the phrases joined by semicolons. handleScardRead replies with whatever hex text corvan_USB_MagInfo writes into its buffer. Neither handler looks at the request to find out which form the page wants, so a page that needs the other form has to convert the data itself.

For scardGet that conversion is not always possible. settingsText compares byte 0 with kOutputActive and calls every other value passive output, so the real byte is lost. Bytes 1 and 2 go through tables whose comment says that other values add nothing. Settings {0xA5, 2, 0, 1} give "主动输出;磁道2;全部输出;换行输出", which is readable. If byte 1 is 7, the track phrase is missing and the text is "主动输出;全部输出;换行输出", with nothing to say which value the reader reported.

For scardRead the data is complete but awkward to use. If the driver returns the hex text "3B31323D3F", the page receives exactly those ten characters today, although what it probably wants to show is ";12=?". Every page that displays a swipe has to carry its own hex decoder.

I add one optional request member, dataForm, which both handlers read in the same way. The value "text" asks for text and "hex" asks for hex. requestedForm takes the command's usual form as its second argument and returns it when the member is absent or holds something else. JsonRequest::text gives an empty string for an absent member, null, an array or an object, so those cases need no code of their own. The comparison is exact, so "HEX" also means the usual form. I prefer that to a new failure text, because a request that already carries an unrelated dataForm value keeps getting the reply it gets now.

With "hex", scardGet answers the example settings with "A5020001", and the settings with the unnamed track value with "A5070001". Each byte takes exactly two digits, so a page can split the string by position, and no value is dropped. The buffer holds kSettingsBufferSize bytes, which is 8, but the driver's contract speaks of four settings bytes. I therefore encode kSettingsCount bytes rather than the whole buffer, because the zero bytes after the fourth would look like further settings. The digits are upper-case, and I say so in the comment. Whether the driver's swipe hex uses the same letter case still has to be checked, but a page that parses the digits as numbers does not depend on it.

With "text", scardRead decodes the driver's hex and gives one character per byte, so "3B31323D3F" becomes ";12=?". I convert with Latin-1 rather than UTF-8. A swipe may contain bytes above 0x7F that are not valid UTF-8, and a UTF-8 conversion would replace them, whereas Latin-1 keeps a one-to-one mapping. I also pass the byte count explicitly to QString::fromLatin1, so that a zero byte inside the swipe does not end the text early. Control bytes stay in the text as they are, because filtering them would make the text form lose information that the hex form has.

An obvious alternative is to add a phrase for unknown values to settingsText. That changes the default text, which existing pages may compare, and they would still have to parse words. Another is to return the settings as separate JSON members through cardReply. That would make the handler build its own reply instead of using replyOutcome, which already decides between the failure and success texts and drops the data when the result is not 0. Choosing the string that goes into the data argument keeps that single path for both commands.

The failure behaviour must stay as it is. In handleScardGet the data is still built only when rc is 0, because the zero-filled buffer would otherwise read as passive output in words, or as "00000000" in hex, and both look like real settings. In handleScardRead the conversion runs whatever rc is, just as the present code already builds a QString from the buffer. replyOutcome sends no data for a failed swipe, so the form does not matter there.

One limit belongs in the documentation for pages. The hex form shows the bytes that the reader reports, and it is not a promise that the first byte can be sent back as outType in a scardSet request. Whether corvan_USB_SetMagType accepts the same value for active output has to be checked in the driver, so the comments do not claim a round trip. scardSet returns no settings data, so it ignores the new member.

A test should pin the default replies of both commands without dataForm, and with an unknown value such as "raw", because those must not move. It should then check "A5020001" for the example settings, a settings record with an unnamed track value, and the decoded swipe, including one with a zero byte and one with a byte above 0x7F. A failed read with each dataForm value should still carry the failure text and empty data. Finally, "text" on scardGet and "hex" on scardRead should give the same data as leaving the member out.

@@ -1,7 +1,11 @@
 // Handlers of the magnetic-stripe commands: store and show the head's output
-// settings, and wait for a swipe.
+// settings, and wait for a swipe. The optional request member "dataForm"
+// ("text" or "hex") picks the form of the data that "scardGet" and "scardRead"
+// reply with.
 #include "textmessageprocessor.h"
 
+#include <QByteArray>
+#include <QLatin1String>
 #include <QString>
 
 #include <vector>
@@ -12,6 +16,11 @@
 // output.
 constexpr unsigned char kOutputActive = 0xA5;
 constexpr int kSettingsBufferSize = 8;
+// The settings bytes the reader reports: output type, track, output form, line break.
+constexpr int kSettingsCount = 4;
+
+// The forms a request can ask for with "dataForm".
+enum class DataForm { Text, Hex };
 
 // Texts of the settings bytes 1 and 2; other values add nothing.
 struct SettingText {
@@ -20,6 +29,7 @@
 };
 // The text for a byte is looked up by value and appended with its leading ';'. For example,
 // settings {0xA5, 2, 0, 1} give "主动输出;磁道2;全部输出;换行输出", because byte 3 is non-zero.
+// The hex form of the same settings is "A5020001".
 const SettingText kTrackTexts[] = {{1, ";磁道1"}, {2, ";磁道2"}, {3, ";磁道3"}, {4, ";磁道2/3"}};
 const SettingText kFormTexts[] = {{0, ";全部输出"}, {1, ";出去起始接收符输出"}, {2, ";只输出数据"}};
 
@@ -35,7 +45,19 @@
     return QString();
 }
 
-// The settings as "scardGet" shows them.
+// The form named by the request's "dataForm". An absent member or any other value gives usual, the
+// form the command replies with when it is not asked for one.
+DataForm requestedForm(const JsonRequest& keys, DataForm usual)
+{
+    const QString form = keys.text("dataForm");
+    if (form == QLatin1String("text"))
+        return DataForm::Text;
+    if (form == QLatin1String("hex"))
+        return DataForm::Hex;
+    return usual;
+}
+
+// The settings in words, as "scardGet" shows them unless the request asks for hex.
 QString settingsText(const unsigned char* settings)
 {
     QString text = settings[0] == kOutputActive ? QStringLiteral("主动输出") : QStringLiteral("被动输出");
@@ -43,6 +65,22 @@
     text += settingText(kFormTexts, settings[2]);
     text += settings[3] == 0 ? QStringLiteral(";不换行输出") : QStringLiteral(";换行输出");
     return text;
+}
+
+// The settings bytes as upper-case hex, two digits each. Values without a text of their own stay
+// visible here.
+QString settingsHex(const unsigned char* settings)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(settings), kSettingsCount);
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The characters of a swipe given as NUL-terminated hex text, one character per byte. The size is
+// passed on so that a zero byte does not end the text.
+QString swipeText(const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(hex));
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 unsigned char lowByte(int value)
@@ -69,10 +107,15 @@
 {
     unsigned char settings[kSettingsBufferSize] = {};
     const int rc = reader.corvan_USB_ReadMagType(settings, sizeof settings);
-    // The text is built only when rc is 0. After a failed read the zero-filled buffer would
+    // The data is built only when rc is 0. After a failed read the zero-filled buffer would
     // otherwise read as passive output with no line break.
+    QString data;
+    if (rc == 0) {
+        const bool asHex = requestedForm(req.keys, DataForm::Text) == DataForm::Hex;
+        data = asHex ? settingsHex(settings) : settingsText(settings);
+    }
     replyOutcome(req, rc, QStringLiteral("磁条卡读取设置失败"), QStringLiteral("磁条卡读取设置成功"),
-                 rc == 0 ? settingsText(settings) : QString());
+                 data);
 }
 
 void CTextMessageProcessor::handleScardRead(const Request& req)
@@ -87,5 +130,8 @@
     // NUL.
     const int rc = reader.corvan_USB_MagInfo(timeout, track, hex.data(), static_cast<int>(hex.size()));
     replyOutcome(req, rc, QStringLiteral("磁条卡刷卡失败"), QStringLiteral("磁条卡刷卡成功"),
-                 QString::fromLatin1(hex.data()));
+                 // The driver's hex text goes out as it is unless the request asks for text.
+                 requestedForm(req.keys, DataForm::Hex) == DataForm::Text
+                     ? swipeText(hex.data())
+                     : QString::fromLatin1(hex.data()));
 }
